When files are picked with the channel tab's upload button, a file can pass the upload check and still not be sent, for example because the account has lost its session. The user is told nothing and may believe the file was posted. Such a file should be named in the same warning as the refused ones, with a reason, and the other files should still be tried.

The loop over `paths` asks `DisUploadCheck::refusalReason` about each file. When the reason is empty, it calls `g_disClient->sendMessageAndFileAsUser` and discards the result. That function returns the nonce of the pending message, or the null id when nothing was sent. So the loop treats passing the check as being sent, although the client can still decline. In that case `refused` gains no line, and if no other file was refused, the function leaves through the `refused.isEmpty()` branch without a word.

The client already reports the failure through its return value, so the loop only has to read it. I could test for a session once before the loop, but that would cover a single cause, and the session could still go away between the test and a send. Testing each returned id with `isNull()` covers whatever made the client send nothing. The file then goes through `DisUploadCheck::refusalLine` like a refused one, so the user gets one list in one format and no second message box.

The null id does not say why nothing was sent, but one cause can be told apart. Requests are routed to the session whose own user id matches, so an account without a session cannot send. After a failed send I therefore ask `hasSessionForOwnUserId`. If it returns false, the reason is "the account is not connected", which the user can act on. Otherwise the reason is the general "the message could not be sent", because I have no evidence for anything narrower. This choice goes into a small helper beside the other file-local functions, which keeps the loop short. Both texts use the "Discord_Chatting" translation context.

Take two files, a.png and b.png, that both pass the check while the account has no session. At present both calls return the null id, `refused` stays empty and the user sees nothing. With the change, `refused` holds two lines, the first reading "Cannot upload: a.png (the account is not connected)". If instead a.png is refused by the check and b.png is sent, the result is the same as today: one message, and one line with the check's own reason. The send is attempted only when the check returned an empty reason, so a refused file still never reaches the client. An empty `paths` still leaves `refused` empty.

A failed send does not end the loop, just as a refused file does not end it now. The comment above the loop counts only refused files, so it has to cover unsent ones too. A test can put its own function in place of the chooser with `setChooserForTest`, return two valid files for an account without a session, and expect one warning with two lines that name the missing connection. A second case should pin that files the client accepts produce no warning. I still have to check that no present test picks a valid file without a session and expects silence.

@@ -35,6 +35,16 @@
     dialog->show();
 }
 
+// Why the client sent nothing for `user`, worded for the parentheses of a refusal line. Asked after
+// the failed send, since the null id it returns does not tell the cause.
+QString sendFailureReason(FlakeId user)
+{
+    // Requests go through the account's own session; without one nothing can be sent.
+    if (!g_disClient->hasSessionForOwnUserId(user))
+        return QCoreApplication::translate("Discord_Chatting", "the account is not connected");
+    return QCoreApplication::translate("Discord_Chatting", "the message could not be sent");
+}
+
 } // namespace
 
 // Without a shown channel or an active account the paste is dropped and no dialog opens.
@@ -60,14 +70,15 @@
     request.multiple = true;
     const QStringList paths = DisFileChooser::choose(view, request);
     QStringList refused;
-    // Each accepted file is sent as a message of its own with no text, and a refused one does not
-    // stop the rest. Three files with one refused give two messages and one line in the warning.
+    // Each file that passes the check is sent as a message of its own with no text. One that the
+    // check refuses, or that the client does not send, gets a line in the warning and does not stop
+    // the rest. Three files with one refused and one not sent give one message and two lines.
     for (const QString& path : paths) {
-        const QString reason = DisUploadCheck::refusalReason(path);
-        // An empty reason means the file may be sent.
-        if (reason.isEmpty())
-            g_disClient->sendMessageAndFileAsUser(user, channel, QString(), path);
-        else
+        QString reason = DisUploadCheck::refusalReason(path);
+        // An empty reason means the file may be sent; the null id then means that nothing was.
+        if (reason.isEmpty() && g_disClient->sendMessageAndFileAsUser(user, channel, QString(), path).isNull())
+            reason = sendFailureReason(user);
+        if (!reason.isEmpty())
             refused << DisUploadCheck::refusalLine(path, reason);
     }
     // Also the quiet way out when the chooser returned no paths.
